The preset code tests promise more than they check. One comment says a position of 100 becomes 99, while the expected string beside it has 00. The literal codes repeat values across fields, so some swapped fields go unnoticed, and the comment on rewriting places only resolution, frame rate and sample rate. The round trip also passes when the catalogue has no keys, and its out-of-range case does not show that the code was otherwise acceptable. Make these tests pin down every field and make each refusal traceable to its cause, with comments that match the expected values.

The clearest fault is a comment that contradicts its own check. It says positions are held within 0 to 99, so that -1 becomes 00 and 100 becomes 99. The check beneath it encodes {-1, 3, 12, 99, 100, 5} and expects "000312990005". Split into pairs, that is 00, 03, 12, 99, 00, 05, so the fifth position, 100, becomes 00. The declaration of EncodePresetCode agrees: a position outside 0 to 99 means none selected and gives "00". The expected value is right and the comment is wrong, so I correct the words and leave the check alone.

The second weakness is the choice of literals. The decoding check uses "100900000504" and expects {10, 9, 0, 0, 5, 4}. The third and fourth pairs are both 00, so a decoder that swapped audio bitrate and aspect would still return that array. The round trip cannot catch this on its own, because an encoder and a decoder that make the same swap cancel each other out. With "010203040506" the correct result is {1, 2, 3, 4, 5, 6}, and the same swap would give {1, 2, 4, 3, 5, 6}, which fails. I use this literal in both directions, so each function is tied to hand-written values rather than only to the other.

Rewriting has the same problem. The comment gives the pairs for resolution, frame rate and sample rate and says nothing about where the two bitrates sit. I add a small table that sets each of the six combos to 12 in "010203040506", with the full expected code written by hand. For aspect that is "010203120506", and for audio bitrate "010212040506". Because the starting pairs all differ and none is 12, writing to the wrong pair or disturbing a neighbour changes the result visibly. I prefer written codes to computing the expected string from the enum value, since a computed string would repeat the arithmetic under test.

The comment on a position of -1 also claims too much. It says the code comes back unchanged, but the example is "000502000502" with ocAspect, whose pair is already 00. Writing 00 there and leaving the code alone look identical, so the check cannot tell the two apart. I keep the check and narrow the comment to what it shows. I do not add a -1 case on a non-zero pair, because the declaration only says that the two digits are replaced, and the intended result there still has to be settled.

The round trip does all its work inside loops over CatalogueKeys(). If that span were empty, the test would pass without checking anything, so I assert first that it has keys. The list index of a cell also defaults to -1, and the test uses it to index PresetLists() directly. Asserting that it is in range turns a bad table into a readable failure instead of an out-of-bounds read. I also require each list to have at least one item, since an empty list skips the inner loop for its combo.

The out-of-range case sets one position to the list size and leaves the other five at zero, whereas the accepted codes hold the other combos at their defaults. I use the defaults here too, so the refused code differs from accepted ones in one field only. For a list of 5, the field goes from 4, which is accepted, to 5, which must be refused. I also decode the code without a key first and compare the result with the input. That shows the code is well formed and really carries the position, so the refusal comes from the list bound.

The unknown-key check needs a similar control. Today the comment states that "000000000000" is well formed, but nothing beside it proves this. I first decode that code without a key, then with each catalogue key. Position 0 lies inside any non-empty list, so every key should accept it, and the refusal for 409 + 5 can then only come from the key.

All of this stays within the tests, so callers notice nothing. The new expectations follow from the declared behaviour of the preset code functions and from the checks already in place. The new failure messages carry the key, the code or the combo number, because a failure deep in these loops is otherwise hard to place. I cast the combo and the list index to int, since both have one-byte underlying types and the index would otherwise print as a character.

@@ -58,11 +58,17 @@
 
 TEST(CatalogueKeys, PresetCodeRoundTripsForEveryKeyAndPosition)
 {
+    // Every check below sits in this loop, so without keys the test would pass unseen.
+    ASSERT_FALSE(CatalogueKeys().empty());
     for (int key : CatalogueKeys()) {
         TOptionPresets p;
         ASSERT_TRUE(GetOptionPresets(MainCatalogue, key, p));
         for (int c = 0; c < OptionComboCount; ++c) {
-            int size = int(PresetLists()[p.Cells[c].List].Items.size());
+            int list = p.Cells[c].List;
+            ASSERT_GE(list, 0) << key << " " << c;
+            ASSERT_LT(list, int(PresetLists().size())) << key << " " << c;
+            int size = int(PresetLists()[list].Items.size());
+            ASSERT_GT(size, 0) << key << " " << c;
             for (int i = 0; i < size; ++i) {
                 TPresetPositions positions{};
                 for (int d = 0; d < OptionComboCount; ++d) positions[d] = p.Cells[d].Default;
@@ -75,11 +81,17 @@
                 ASSERT_TRUE(DecodePresetCode(MainCatalogue, key, code, decoded)) << key << " " << code;
                 EXPECT_EQ(decoded, positions) << key;
             }
+            // The other combos stay at their defaults here too, so only this field can be refused.
             TPresetPositions outside{};
+            for (int d = 0; d < OptionComboCount; ++d) outside[d] = p.Cells[d].Default;
             // One past the last item: a list of 5 has positions 0 to 4, so 5 must be refused.
             outside[c] = size;
+            std::string code = EncodePresetCode(outside);
             TPresetPositions decoded{};
-            EXPECT_FALSE(DecodePresetCode(MainCatalogue, key, EncodePresetCode(outside), decoded)) << key;
+            // Without the key the code is good and carries the position; the key's list refuses it.
+            EXPECT_TRUE(DecodePresetCode(code, decoded)) << key << " " << code;
+            EXPECT_EQ(decoded, outside) << key << " " << code;
+            EXPECT_FALSE(DecodePresetCode(MainCatalogue, key, code, decoded)) << key << " " << code;
         }
     }
 }
@@ -87,10 +99,24 @@
 TEST(CatalogueKeys, PresetCodeFieldsAndRewrites)
 {
     EXPECT_EQ(EncodePresetCode({0, 0, 10, 0, 0, 4}), "000010000004");
-    // Each position takes two digits, held within 0 to 99: -1 becomes 00 and 100 becomes 99.
+    // Each position takes two digits. One outside 0 to 99 counts as none selected: -1 and 100 both
+    // become 00, while 99 is kept.
     EXPECT_EQ(EncodePresetCode({-1, 3, 12, 99, 100, 5}), "000312990005");
-    // Only the named field changes: resolution is the first pair, frame rate the fifth and sample
-    // rate the sixth. A position of -1 gives the code back unchanged.
+    // Six different values, so two fields that trade places cannot go unnoticed.
+    EXPECT_EQ(EncodePresetCode({1, 2, 3, 4, 5, 6}), "010203040506");
+    struct TRewrite {
+        TOptionCombo Combo;
+        std::string_view Code;
+    };
+    // Only the named field changes: each combo in turn is set to 12 and the other five pairs stay.
+    const TRewrite rewrites[] = {
+        {ocResolution, "120203040506"}, {ocVideoBitrate, "011203040506"}, {ocAudioBitrate, "010212040506"},
+        {ocAspect, "010203120506"},     {ocFrameRate, "010203041206"},    {ocSampleRate, "010203040512"},
+    };
+    for (const TRewrite& r : rewrites)
+        EXPECT_EQ(RewritePresetCode("010203040506", r.Combo, 12), r.Code) << int(r.Combo);
+    // Resolution is the first pair, frame rate the fifth and sample rate the sixth. The aspect pair
+    // is 00 already in this code, and a position of -1 leaves it so.
     EXPECT_EQ(RewritePresetCode("000502000502", ocResolution, 12), "120502000502");
     EXPECT_EQ(RewritePresetCode("000502000502", ocSampleRate, 3), "000502000503");
     EXPECT_EQ(RewritePresetCode("000502000502", ocAspect, -1), "000502000502");
@@ -102,7 +128,12 @@
         EXPECT_FALSE(DecodePresetCode(bad, p)) << bad;
     ASSERT_TRUE(DecodePresetCode("100900000504", p));
     EXPECT_EQ(p, (TPresetPositions{10, 9, 0, 0, 5, 4}));
-    // The code itself is well formed, so the refusal has to come from the key.
+    ASSERT_TRUE(DecodePresetCode("010203040506", p));
+    EXPECT_EQ(p, (TPresetPositions{1, 2, 3, 4, 5, 6}));
+    // The code itself is well formed and every key of the catalogue takes it, so the refusal has to
+    // come from the key.
+    EXPECT_TRUE(DecodePresetCode("000000000000", p));
+    for (int key : CatalogueKeys()) EXPECT_TRUE(DecodePresetCode(MainCatalogue, key, "000000000000", p)) << key;
     EXPECT_FALSE(DecodePresetCode(MainCatalogue, 409 + 5, "000000000000", p));  // no such key
 }
 
